The page lists for the watermark and stamp tools go to the plug-in exactly as the user typed them. The plug-in's contract describes them in the plain form "1-3,5". A list pasted from a document with an en dash or non-breaking space, or typed with full-width, Arabic, Devanagari or Thai digits, looks right but probably fails. Please accept typographic dashes, commas and spaces and these digits as their plain equivalents, and ignore invisible formatting characters. A list holding only invisible characters then counts as empty, meaning every page. Lists in plain characters must reach the plug-in unchanged.

RunWatermarkTool and RunStampTool both put settings.pages into the request under the key "pages" without looking at it. Every other value in these calls that has a fixed syntax is produced by the program: Decimal and Hex build the numbers and the colours, and the "behind" flag becomes "1" or "0". The page list is the exception, because it has a syntax but is most likely free text that a person has typed or pasted.

The plug-in's contract gives "1-3,5" as its example of a page list, and the settings type gives "1-3, 5", so ASCII digits, the hyphen-minus, the comma and the space are the forms I can rely on. The contract promises nothing about other characters. A parser on the plug-in's side probably treats an en dash as an invalid character and refuses the request, and the user then has a list that looks correct on the screen and still does not work.

Such characters get into a page list easily. Word processors replace a hyphen between numbers with an en dash, web pages put non-breaking spaces after commas, and East Asian input methods produce full-width digits and commas. Text copied from a right-to-left document can also carry direction marks that nobody sees. In all these cases the meaning of the list is clear, so asking the user to retype it serves no purpose.

I want to solve this on the program's side of the interface. The contract stays as it is, and any plug-in that implements the interface receives the plain form. A helper named PlainPageList belongs next to Hex and Decimal, since it does the same kind of work: it turns a setting into the text that the request expects. Both tools then call it for their "pages" value, so the two cannot drift apart.

The alternative is to rewrite every value while the request is being packed, but that would be wrong. A watermark text or a stamp text may contain an en dash or Arabic digits on purpose, and those have to appear on the page as typed. File paths must not change either. Only the page list has a syntax in which these characters can mean nothing else, so the conversion has to be tied to that one setting.

For the mapping I prefer a table of character runs to a long switch. Each PageListRun holds the first and the last character of a run and the plain character that replaces it. If the plain character is u'0', the run is a set of ten digits, and the offset from the first character gives the digit. If it is kDropped, the character is left out. The runs do not overlap, so the order of the rows has no influence on the result.

A digit run of the wrong length would be a quiet mistake: one row that is too long would turn some unrelated character into a colon. A static_assert over the table therefore requires that the last character of each digit run lies exactly 9 above the first. I also use a plain array whose size comes from its initializer. With a stated size that is too large, there would be zero-filled rows, and such a row would match the zero character and drop it silently. As it is, a zero character matches no run and passes through the helper unchanged.

Take the watermark setting u"1–3", with U+2013 in the middle. Today the request value is that same text, en dash included. With the helper, the character '1' matches no run and is copied, U+2013 falls into the run from U+2010 to U+2015 and becomes '-', and '3' is copied, so the value is "1-3". For the stamp setting u"１，３", typed in full-width characters, the value today is again the typed text. With the helper, U+FF11 is 1 above U+FF10 and gives '1', U+FF0C gives ',', and U+FF13 gives '3', so the plug-in receives "1,3".

Plain lists need the opposite guarantee. The lowest character in the table is U+00A0, so a list made of ASCII characters cannot match any row and comes out identical, including its spaces. I do not tidy doubled commas, reversed ranges or stray letters, and I leave an ASCII semicolon alone. Whether such a list is valid remains the plug-in's decision, and its answer to it stays the same.

Dropping characters has one consequence worth stating. A list that holds only a zero-width space becomes empty, and an empty list means every page for both tools. I think this is right, because the field looks empty to the user, and an empty field already has that meaning. A dropped character between two digits joins them, so "1", U+200B, "2" becomes "12", which is also what the user sees. Visible spaces are different: U+3000 becomes an ordinary space and is not removed, so it still separates what it separated before.

Little else has to change. The helper returns a new string, so the caller's settings keep the text as typed, and no signature is affected. The dialog and the command-line tool both go through these two methods, so they benefit without any work of their own. If the dialog checks the page list itself before it starts the job, that check might still turn such a list away, which has to be looked at separately. The only new dependency is the standard header algorithm for std::find_if and std::all_of, and the description at the top should mention the conversion.

A test should run the watermark and the stamp tool on a document of several pages with u"1–3" and compare the outcome with that of "1-3". It should do the same for full-width digits with a full-width comma, and for a list with a left-to-right mark in front. One case should use the first and the last digit of a run, such as U+0660 and U+0669 in "page 10" and "page 9", since an offset error would show there. Finally, a watermark text that contains an en dash should keep it, so that the conversion stays limited to page lists.

@@ -3,8 +3,9 @@
  * finds the entry points and the expected interface version or throws, so a set m_entries means
  * that the tools can be called. Each tool method turns its settings into key and value texts for
  * Run, which packs them into one block, calls the tool by its index and translates the status into
- * a result. A tool's failure comes back in that result, whereas failures to load or free are
- * thrown.
+ * a result. Page lists are typed by people, so they are first brought into the plain characters
+ * that the plug-in's contract describes. A tool's failure comes back in that result, whereas
+ * failures to load or free are thrown.
  */
 #include "engine/PDFToolLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "platform/os/SpecialFolders.h"
 #include "platform/pdftoolsplugin/PdfToolsPluginInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <dlfcn.h>
@@ -36,6 +38,45 @@
 // The picture of each tool in the program, handed to the plug-in in the tool record.
 constexpr std::array<int32_t, kToolCount> kToolImages = {317, 318, 327, 333, 334};
 
+// Stands in PageListRun::plain for characters that print nothing and are left out.
+constexpr char16_t kDropped = u'\0';
+
+// Characters from first to last that a page list may hold in place of a plain one. A run with
+// the plain character '0' is a set of ten digits, which count on from it.
+struct PageListRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// The runs do not overlap, and none reaches into ASCII, so a plain list is never altered. The
+// size is left to the compiler: a spare row of zeros would drop the zero character.
+constexpr PageListRun kPageListRuns[] = {
+    {u'\u0660', u'\u0669', u'0'},      // Arabic-Indic digits
+    {u'\u06F0', u'\u06F9', u'0'},      // their Persian and Urdu forms
+    {u'\u0966', u'\u096F', u'0'},      // Devanagari digits
+    {u'\u0E50', u'\u0E59', u'0'},      // Thai digits
+    {u'\uFF10', u'\uFF19', u'0'},      // full-width digits
+    {u'\u2010', u'\u2015', u'-'},      // hyphens, en dash, em dash
+    {u'\u2212', u'\u2212', u'-'},      // minus sign
+    {u'\uFF0D', u'\uFF0D', u'-'},      // full-width hyphen
+    {u'\u060C', u'\u060C', u','},      // Arabic comma
+    {u'\u3001', u'\u3001', u','},      // ideographic comma
+    {u'\uFF0C', u'\uFF0C', u','},      // full-width comma
+    {u'\u00A0', u'\u00A0', u' '},      // non-breaking space
+    {u'\u2000', u'\u200A', u' '},      // spaces of fixed width
+    {u'\u202F', u'\u202F', u' '},      // narrow non-breaking space
+    {u'\u3000', u'\u3000', u' '},      // ideographic space
+    {u'\u200B', u'\u200F', kDropped},  // zero-width characters, direction marks
+    {u'\u202A', u'\u202E', kDropped},  // direction embeddings and overrides
+    {u'\u2060', u'\u2060', kDropped},  // word joiner
+    {u'\u2066', u'\u2069', kDropped},  // direction isolates
+    {u'\uFEFF', u'\uFEFF', kDropped},  // byte-order mark
+};
+static_assert(std::all_of(std::begin(kPageListRuns), std::end(kPageListRuns),
+                          [](const PageListRun& run) { return run.plain != u'0' || run.last - run.first == 9; }),
+              "a run of digits must hold exactly ten characters");
+
 constexpr const char* kLoadFailure = "Could not load Molvira.dll";
 constexpr const char* kFreeFailure = "Could not free Molvira.dll";
 
@@ -57,6 +98,25 @@
 }
 
 std::u16string Decimal(int value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// The page list in plain digits, hyphens, commas and spaces: "1", en dash, "3" gives "1-3".
+// Characters outside the table are kept, so the plug-in still judges whether the list is valid.
+std::u16string PlainPageList(const std::u16string& typed)
+{
+    std::u16string list;
+    list.reserve(typed.size());
+    for (const char16_t c : typed) {
+        const auto* run = std::find_if(std::begin(kPageListRuns), std::end(kPageListRuns),
+                                       [c](const PageListRun& r) { return c >= r.first && c <= r.last; });
+        if (run == std::end(kPageListRuns))
+            list += c;
+        else if (run->plain == u'0')
+            list += static_cast<char16_t>(u'0' + (c - run->first));
+        else if (run->plain != kDropped)
+            list += run->plain;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -239,7 +299,7 @@
                 {"rotation", Decimal(settings.rotation)},
                 {"color", Hex(settings.colour)},
                 {"behind", settings.behind ? u"1" : u"0"},
-                {"pages", settings.pages}});
+                {"pages", PlainPageList(settings.pages)}});
 }
 
 PDFToolResult PDFToolLibrary::RunBookmarkTool(const std::u16string& source, const std::u16string& output,
@@ -259,7 +319,7 @@
                {{"text", settings.text},
                 {"position", kPositions[static_cast<std::size_t>(settings.position)]},
                 {"color", Hex(settings.colour)},
-                {"pages", settings.pages}});
+                {"pages", PlainPageList(settings.pages)}});
 }
 
 PDFToolResult PDFToolLibrary::RunAttachmentTool(const std::u16string& source, const std::u16string& output,
